When a program under test cannot be started on its pseudo-terminal, because its path cannot be executed or the child cannot open the terminal, the child ends with status 127 and the screen stays empty. A failing test then prints nothing useful. The screen should say what could not be run or opened, with the error number. The exit status should stay 127.

After the fork, the child can fail in two ways before it becomes the program: it cannot open the terminal by `name`, or `execv` returns. Both cases go straight to `_exit(127)`, and the value in `errno` is lost. The parent learns only that the child exited with 127, which a program that did start could also return by itself. The end-to-end tests print `keys.Screen()` when an expected text does not appear, so a wrong path shows up there as an empty string.

The child is the only process that knows the reason, so it has to pass it on. One way is to send `errno` back to the parent and let the constructor throw, as it already does when `fork` fails. I decide against that, because a caller that today gets an object and a 127 from `Wait` would get an exception instead. Writing on the terminal keeps that contract and puts the reason where a failing test already looks.

The child runs between fork and exec in a process with threads, so it must not allocate or take a lock that another thread may have held. I therefore build both texts next to `args`, before the fork, and the child only formats a number and calls `write`. `strerror` is not safe at that point, so the message carries the number itself, which `std::to_chars` writes into a local buffer. That needs `<charconv>`. The lambda reads `errno` before its first `write`, so a failing write cannot replace the value.

The message goes to `terminal_`, not to standard error. When the open fails, the `dup2` calls have not happened yet, so descriptor 2 still belongs to the test program, while `terminal_` is already open on the right terminal. It is opened with `O_CLOEXEC`, so it survives a failed `execv` and is closed by a successful one. If a write fails, the child still exits with 127, so I ignore the result deliberately and mark it as unused to avoid a compiler warning.

Take `argv[0]` as `/tmp/missing`, a path that does not exist. Today the child adds nothing to the screen and exits with 127. With the change the screen gets `cannot run /tmp/missing: errno 2` on Linux, and the status is still 127. For a file without execute permission the number is 13. Callers will notice that `Screen()` and the `out` of the result now hold this line after a failed start. The terminal probably turns the newline into a carriage return and a newline, so a test should search for the text instead of comparing the whole screen. It should pin down the path, the number and the status 127. The failed open is hard to provoke in a test, but it uses the same lambda.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,21 @@
   // Built before the fork, since allocating in the child could deadlock on a lock another thread
   // held.
   std::vector<char*> args = ArgvOf(argv);
+  const std::string no_terminal = "cannot open " + name + ": errno ";
+  const std::string no_program = "cannot run " + argv[0] + ": errno ";
+  // Puts `what` and the number in errno on the screen, for a child that cannot become the program.
+  // It gives the number alone, since strerror is not safe between fork and exec.
+  const auto report = [this](const std::string& what) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    // `terminal_` stays open in the child until an exec succeeds. A failed write is ignored: the
+    // exit status still tells that the program did not start.
+    [[maybe_unused]] const ssize_t text =
+        write(terminal_, what.data(), what.size());
+    [[maybe_unused]] const ssize_t digits =
+        write(terminal_, number, static_cast<size_t>(end - number));
+  };
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -50,7 +66,11 @@
     // Only a session leader without a terminal gains one by opening it, hence setsid first and no
     // O_NOCTTY.
     const int terminal = open(name.c_str(), O_RDWR);  // becomes controlling
-    if (terminal < 0) _exit(127);
+    if (terminal < 0) {
+      // The standard streams are still those of the test here.
+      report(no_terminal);
+      _exit(127);
+    }
     for (int fd = 0; fd < 3; ++fd) dup2(terminal, fd);
     // A number of 2 or less is itself one of the standard streams and must stay open.
     if (terminal > 2) close(terminal);
@@ -62,6 +82,8 @@
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGINT, &default_action, nullptr);
     execv(args[0], args.data());
+    // Only a failed exec returns.
+    report(no_program);
     _exit(127);
   }
   reader_ = std::thread([this] {
